On x86-64 processors with SSE2 but no AVX2, matching a frame row against a bar's reference colour still tests one pixel at a time, so uniform bars take the slowest path. Such processors should get a vectorised comparison too, with unchanged match results.

`row_matches` asks only `cpu_has_avx2()`. When that is false, `x` never advances through `matched_run_avx2`, so the loop calls `within` for every pixel until the row ends or the misses exceed `allowed`. The rows that cost most are the ones that match, because nothing stops them early, and those are exactly the rows of a bar. SSE2 is the x86-64 baseline, so a processor without AVX2 can still compare 16 bytes at once.

I add a separate `matched_run_sse2` that takes 16 pixels, or 48 bytes, per step. Sixteen pixels is the smallest count that fills whole 128-bit registers and also ends on a pixel boundary, so the reference pattern is three registers long. I could imitate the 32-pixel step with six registers, but that would leave more of a row's tail to the scalar loop for no gain. The choice still goes through `cpu_has_sse2()`, not just the architecture macro, because a process held to the portable tier with `force_tier` must keep running the plain loop.

The result has to be identical. The two saturating subtractions combined give the absolute channel difference, and subtracting `kEdgeColorTolerance` leaves zero exactly when `within` accepts that channel. The vector run only skips groups without a miss, so `misses` and `allowed` keep their meaning. For a uniform row 1920 pixels wide, the SSE2 tier makes 1920 `within` calls today; with the new run it takes 120 groups of 16 and makes none. For a row of 200 pixels where only pixel 40 is outside the tolerance, `allowed` is 1. The run stops at 32, the scalar loop counts the miss and reaches 64, the run continues to 192, and the last 8 pixels are scalar. The answer is true before and after.

A test should compare the inset across the portable, SSE2 and AVX2 tiers. It should use differences of 6 and 7 in each channel and in both directions, widths that are not multiples of 16, and misses at the edges of a group. The comment on `row_matches` speaks only of runs of 32 pixels, so it has to mention the shorter runs as well.

@@ -25,6 +25,27 @@
 }
 
 #if defined(__x86_64__)
+// The pixels from `p` on that lie within the tolerance of the reference, in
+// whole groups of 16 (48 bytes), for processors with SSE2 but not AVX2.
+std::uint32_t matched_run_sse2(const std::uint8_t* p, std::uint32_t n, const Rgb8& reference) {
+  const std::uint8_t rgb[3] = {reference.r, reference.g, reference.b};
+  alignas(16) std::uint8_t bytes[48];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = rgb[i % 3];
+  const __m128i tolerance = _mm_set1_epi8(static_cast<char>(kEdgeColorTolerance));
+  std::uint32_t x = 0;
+  for (; x + 16 <= n; x += 16, p += 48) {
+    __m128i over = _mm_setzero_si128();
+    for (std::size_t i = 0; i < sizeof bytes; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i want = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + i));
+      const __m128i distance = _mm_or_si128(_mm_subs_epu8(v, want), _mm_subs_epu8(want, v));
+      over = _mm_or_si128(over, _mm_subs_epu8(distance, tolerance));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF) break;
+  }
+  return x;
+}
+
 // Whether all of 32 packed pixels (96 bytes) lie within the tolerance of the
 // reference, whose bytes repeat in `pattern` as the pixels' bytes do.
 __attribute__((target("avx2"))) inline bool all_within32(const std::uint8_t* p, const __m256i pattern[3]) {
@@ -56,20 +77,25 @@
 #endif
 
 // The row matches when at least 99.5 % of its pixels lie within the
-// tolerance of the reference. Runs of 32 pixels that all match are taken at
-// once; the count stops as soon as the misses decide the answer.
+// tolerance of the reference. Runs of 32 pixels (16 with SSE2 alone) that all
+// match are taken at once; the count stops as soon as the misses decide the
+// answer.
 bool row_matches(const RgbFrame& f, std::uint32_t row, const Rgb8& reference) {
   const std::uint8_t* p = row_ptr(f, row);
   const std::uint64_t needed = (std::uint64_t{f.width} * 995 + 999) / 1000;
   const std::uint64_t allowed = f.width - needed;
 #if defined(__x86_64__)
   const bool vector = cpu_has_avx2();
+  const bool sse2 = cpu_has_sse2();
 #endif
   std::uint64_t misses = 0;
   std::uint32_t x = 0;
   while (x < f.width) {
 #if defined(__x86_64__)
-    if (vector) x += matched_run_avx2(p + std::size_t{x} * 3, f.width - x, reference);
+    if (vector)
+      x += matched_run_avx2(p + std::size_t{x} * 3, f.width - x, reference);
+    else if (sse2)
+      x += matched_run_sse2(p + std::size_t{x} * 3, f.width - x, reference);
 #endif
     // Pixel by pixel up to the end of the next group of 32.
     const std::uint32_t end = std::min<std::uint32_t>(f.width, x + 32);
